The six count-line checks in the scan summary test each spell out the indentation, the ", see" wording, the report's path and the npos comparison. Have each check state only its count text and its report, with the same log text still required, so the expected counts are easy to read and maintain.

Each of the six checks searches `log` for a complete line: four spaces, the count text, ", see ", the report's path and a line feed. Only the count text and the report differ between them. The paths are typed out as literals although the fixture's `report` and `exists` already get a report's path from `gf_scanReportPath`. Three of the checks are also so long that `std::string::npos` wraps onto a second line, which hides the part that matters, for example "3 incomplete [fltsim.x] sections".

I want a fixture member, `logsCount`, that takes the count text and a `ScanReport`, builds the line and looks for it in the log. It belongs beside `report` and `exists`, because it is also a question about one kind of report. A loop over a list of full lines would remove the npos comparisons but keep the repeated paths and wording. I leave the "Errors:" heading check and the two order checks as they are, since they are not count lines and still use `log`.

For the airline code, the present check searches for "    1 invalid airline code, see output/errors/InvalidAirlineCodes.txt\n". With "1 invalid airline code" and `ScanReport::InvalidAirlineCode`, the member builds the same text. For the empty files, "2 empty aircraft.cfg files" with `ScanReport::NoFltsimSection` gives the line ending in output/info/AircraftCfgWithNoFltsimSection.txt, as now. I use `generic_string()` so that the expected path has forward slashes on any platform, as the literals do. A wrong count, a changed wording or another report's path still makes the search fail, and `EXPECT_TRUE` then prints the count text and the report kind instead of comparing two positions.

One thing needs care: the expected path now comes from `gf_scanReportPath`, so these checks alone no longer notice a renamed report file. The fixed names must stay pinned as literals in a test of that function, which probably exists and has to be confirmed. The member reads the log anew on each call, which is harmless here because the summary is complete before the first check.

@@ -23,6 +23,12 @@
     // Report paths are relative and are resolved against the fixture's folder.
     std::string report(ScanReport kind) const { return test::readWholeFile(home.dir / gf_scanReportPath(kind)); }
     bool exists(ScanReport kind) const { return fs::exists(home.dir / gf_scanReportPath(kind)); }
+    // True when the log holds the report's count line: the indented count text, then the report's path.
+    bool logsCount(const std::string& count, ScanReport kind) const
+    {
+        const std::string line = "    " + count + ", see " + gf_scanReportPath(kind).generic_string() + "\n";
+        return home.logText().find(line) != std::string::npos;
+    }
 
     test::LiveryFolder home;
 };
@@ -83,15 +89,12 @@
 
     const std::string log = home.logText();
     EXPECT_NE(log.find("\nErrors:\n"), std::string::npos);
-    EXPECT_NE(log.find("    1 invalid airline code, see output/errors/InvalidAirlineCodes.txt\n"), std::string::npos);
-    EXPECT_NE(log.find("    2 invalid model codes, see output/errors/InvalidAircraftCodes.txt\n"), std::string::npos);
-    EXPECT_NE(log.find("    2 fixes, see output/errors/Fixes.txt\n"), std::string::npos);
-    EXPECT_NE(log.find("    2 invalid aircraft.cfg files, see output/errors/InvalidAircraftCfgFiles.txt\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("    3 incomplete [fltsim.x] sections, see output/errors/IncompleFltsimSections.txt\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("    2 empty aircraft.cfg files, see output/info/AircraftCfgWithNoFltsimSection.txt\n"),
-              std::string::npos);
+    EXPECT_TRUE(logsCount("1 invalid airline code", ScanReport::InvalidAirlineCode));
+    EXPECT_TRUE(logsCount("2 invalid model codes", ScanReport::InvalidModelCode));
+    EXPECT_TRUE(logsCount("2 fixes", ScanReport::Fix));
+    EXPECT_TRUE(logsCount("2 invalid aircraft.cfg files", ScanReport::InvalidAircraftCfg));
+    EXPECT_TRUE(logsCount("3 incomplete [fltsim.x] sections", ScanReport::IncompleteSection));
+    EXPECT_TRUE(logsCount("2 empty aircraft.cfg files", ScanReport::NoFltsimSection));
     EXPECT_LT(log.find("\nErrors:"), log.find("\nInformation:"));
     EXPECT_LT(log.find("\nInformation:"), log.find("empty aircraft.cfg files"));
 }
